When a check fails in the server address test or the bounded line test, the report often does not say which input was being read. The host and port checks print only two values, and the bounded line checks name neither the carriage return mode nor the line. That test also leaves its file open when a fatal check ends it early, and it asks for the last character of an empty expected line. Failures in both loops should identify their case, the file should always be closed, and the expectations should stay as they are.

Both loops run the same checks over several inputs, so a useful failure has to say which input it belongs to. In the server address loop only the ReadServerAddress check streams c.contents. The checks on host and port stream nothing, so they report two values and a line number that is the same for every row. The bounded line loop is similar: a mismatch prints line and expected, but not whether keep was set or how far the reading had come.

The row with "host 65x" shows the cost. Suppose ReadServerAddress returned false as it should but had already stored the host. The present report would then say that host is "host" while "kept" was expected. Three rows use the word "host" and expect "kept", namely those with "host -5", "host 65x" and "host 123456", so the reader cannot tell them apart. With a description in each row and a trace around the checks, the same failure also carries the text: letter in the port: "host 65x".

Even the check that does stream its contents is awkward to read. The second successful row contains carriage returns, line feeds and tabs, and these go into the report raw. The row without a file streams a null pointer, which googletest prints as "(null)". Passing a std::string to PrintToString gives a quoted text with its control characters escaped. The null row must not be turned into a std::string, so its trace is only its description, "missing file". Once the trace covers all three checks, the streamed c.contents is redundant and can go.

I prefer SCOPED_TRACE to adding a streamed message to each check. A message would have to be repeated on every line, and the next check someone writes could easily lack it again, which is exactly how the host and port checks stand now. A trace belongs to the scope, so it also covers later checks in the same loop body. In the bounded line test I want two of them: an outer one for the carriage return mode and an inner one for the line number. The end-of-file check then gets the mode alone, which is right because it belongs to none of the four lines.

The bounded line test has a second problem on its failure path. ASSERT_TRUE returns from the test function at once, so a failed read skips std::fclose and leaves long.txt open. The fixture's ScopedFolder restores the previous folder when it goes, and it probably removes the test's folder at some point too. An open handle can get in the way of that on Windows. Closing by hand before each fatal check would be clumsy, and weakening the assertion to an EXPECT would let the loop run on after a failed read. A std::unique_ptr with a small deleter closes the file on every way out, and it does not call the deleter when OpenFile returns a null pointer.

The same loop also calls expected.back() without checking that expected has any characters. The third expected line is empty, so when keep is false this call has undefined behaviour. Many libraries would hand back whatever byte lies just before the string's characters and the comparison would usually be false, but a library with assertions enabled may abort the whole test program instead of reporting a result. Testing expected.empty() first avoids this. For "end\r" the outcome is the same as before: it becomes "end" when keep is false and stays "end\r" when keep is true.

The deleter and its alias serve only this test program, so they go into an unnamed namespace, where they cannot clash with names in other test sources linked alongside. The only new header is <memory>. FILE and std::fclose are already used in this test, and OpenFile still returns a plain FILE pointer, which the owner takes over. ReadBoundedLine receives that pointer through get().

No expectation changes. The seven address rows keep their contents, results, hosts and ports, and the bounded line test still reads the same four lines with a limit of 10 in both modes, followed by a read that must fail. There is no need for a test of the traces themselves. The easiest way to check them is to falsify one expected value locally for a moment and read the report.

@@ -10,6 +10,7 @@
 #include "TestUtil.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,16 @@
     // A folder named after the running test, so each test gets one of its own.
     TestUtil::ScopedFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+namespace {
+
+// Closes the file when its owner goes, also when a fatal check ends the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 TEST_F(FileUtilTest, PathsTextAndBits) {
     // The directory keeps its trailing backslash; a bare name has none.
@@ -108,24 +119,30 @@
 
 TEST_F(FileUtilTest, ServerAddressFileNeedsAHostAndAPort) {
     const struct {
+        const char* description;
         const char* contents;
         bool read;
         const char* host;
         int port;
-    } cases[] = {{"quil.example 6500", true, "quil.example", 6500},
-                 {"\r\n  127.0.0.1\t\t22\r\nextra words\n", true, "127.0.0.1", 22},
-                 {"onlyahost\n", false, "kept", 1},
-                 {"host -5", false, "kept", 1},
-                 {"host 65x", false, "kept", 1},
-                 {"host 123456", false, "kept", 1},
-                 {nullptr, false, "kept", 1}};  // no file
+    } cases[] = {{"host and port", "quil.example 6500", true, "quil.example", 6500},
+                 {"mixed white space, extra words", "\r\n  127.0.0.1\t\t22\r\nextra words\n",
+                  true, "127.0.0.1", 22},
+                 {"no port", "onlyahost\n", false, "kept", 1},
+                 {"negative port", "host -5", false, "kept", 1},
+                 {"letter in the port", "host 65x", false, "kept", 1},
+                 {"six-digit port", "host 123456", false, "kept", 1},
+                 {"missing file", nullptr, false, "kept", 1}};
     for (const auto& c : cases) {
+        // Every failure below names its case, with the control characters escaped.
+        std::string trace = c.description;
+        if (c.contents) trace += ": " + ::testing::PrintToString(std::string(c.contents));
+        SCOPED_TRACE(trace);
         // A null entry reads a file that is never written.
         const char* file = c.contents ? "address.txt" : "missing.txt";
         if (c.contents) TestUtil::WriteFile(file, c.contents);
         std::string host = "kept";
         int port = 1;
-        EXPECT_EQ(ReadServerAddress(file, host, port), c.read) << c.contents;
+        EXPECT_EQ(ReadServerAddress(file, host, port), c.read);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
@@ -158,17 +175,19 @@
     // read returns "short".
     TestUtil::WriteFile("long.txt", std::string(100, 'x') + "\r\nshort\n\nend\r\n");
     for (bool keep : {false, true}) {
-        FILE* f = OpenFile("long.txt", "rb");
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(keep ? "carriage return kept" : "carriage return stripped");
+        OwnedFile f(OpenFile("long.txt", "rb"));
+        ASSERT_NE(f.get(), nullptr);
         std::string line;
+        int number = 0;
         for (std::string expected : {"xxxxxxxxxx", "short", "", "end\r"}) {
+            SCOPED_TRACE("line " + std::to_string(++number));
             // Without keep, the trailing '\r' is stripped; "short\n" has no '\r' either way.
-            if (!keep && expected.back() == '\r') expected.pop_back();
-            ASSERT_TRUE(ReadBoundedLine(f, line, 10, keep));
+            if (!keep && !expected.empty() && expected.back() == '\r') expected.pop_back();
+            ASSERT_TRUE(ReadBoundedLine(f.get(), line, 10, keep));
             EXPECT_EQ(line, expected);
         }
         // At the end of the file the read fails.
-        EXPECT_FALSE(ReadBoundedLine(f, line, 10, keep));
-        std::fclose(f);
+        EXPECT_FALSE(ReadBoundedLine(f.get(), line, 10, keep));
     }
 }
